The tests of the configuration reader miss part of what it reads. A directive leaves no trace in the compared text, so a lost or garbled one passes. The template and add-to flags are not compared either, and most refusals are only counted, so a line refused for the wrong reason still passes. Please make the table cases compare directives and both flags, add cases for sections that add to an earlier one and for section names in another case, pin the full text of the refusals, and check that sections report their header's line.

The table cases compare one string that `shape` builds from a `Config`: the sections, their options and settings, and a number of refusals. Whatever `shape` leaves out cannot fail a table case. Its own comment admits one omission, that "#include x.conf" leaves no trace beyond not being refused. `config_reader::Config` has a `directives` vector that is filled with the text as read, so the information exists and simply never reaches the comparison.

The row `DirectiveBeforeAnySection` shows the effect. For "#include x.conf\n[a]\n" it expects "[a]\n0 refused" today. If `read` dropped the directive, or stored only half of it, the string would be the same and the row would still pass. With the directives printed, the row expects "[a]\n#include x.conf\n0 refused", and either fault changes the text.

The second omission is the pair of flags `is_template` and `adds` on a `Section`. `shape` prints `section.options`, which is the raw text between the parentheses, so "(!)" appears in the expected string whether or not the reader understood it. Setting `is_template` is a separate step in `read`, and that step could break while "[base](!)" still prints correctly. I therefore print the words "template" and "adds" after the options when the flags are set.

I keep the raw options in the output next to those words. Printing the flags instead of the options would lose the base names in a list such as "(!,base)", and it would also weaken what the rows compare now. Neither word contains an "=", whereas a printed setting always does, so a reader of a failing case can tell them apart.

The rows whose sections are templates have to follow. In `HeaderTrailers`, "[base](!)", "[1000](!)" and "[t](!,base)" gain " template", while "[1001]" stays bare. In `OptionsOnlyRightAfterTheBracket`, "[b](!)" gains the word, but "[a] (!)" does not, because a blank stands between the bracket and the parenthesis and the list is ignored. That second row now says more clearly that an ignored list also sets no flag.

Directives print after all sections and before the count. I considered interleaving them with the sections, which would show where an include stood, but `Config` keeps them in their own vector without a line number, so the position is unknown to the test. Guessing it would pin something the reader does not promise. A comment beside the loop says that the position is not shown.

With the output extended, some new rows become worthwhile. A directive inside a section with a trailing comment should lose the comment and leave the settings around it in the same section: "[a]\nk=v\n#exec y ; note\nj=w\n" gives "[a] k=v j=w\n#exec y\n0 refused". A directive inside a block comment should not be recorded at all, so that row expects "[a]\n0 refused". Under the present `shape` a directive recorded by mistake would not show there.

The neighbouring row `OptionsNamingNoSectionReadBefore` covers options that are refused, including "[b](+)". The counterpart is an accepted "+": "[a]\nk=v\n[a](+)\nj=w\n" keeps two entries, and the second prints as "[a](+) adds j=w". I also want "+" and "!" together, which gives " template adds", and a base named in another case. `read_before` compares both names through `detail::lower`, so "[t](bASE)" is accepted after "[Base](!)", and the name and the options keep the case in which they were written.

The third weakness is the count itself. `OptionsNamingNoSectionReadBefore` expects "3 refused", but two different reasons lie behind that number: "[a](x)" and "[c](C)" take settings from a section not read, and "[b](+)" adds to one not read. Swapping the two messages would leave "3 refused" unchanged. `NameTheLineAndWhy` does compare whole messages, but for its text they are only "neither a section nor a setting" and "no closing ]".

One option is to print all error texts in `shape` in place of the number. That would make every refusing row long, and it would mix the question of what is read with the question of what is said about the rest. I prefer a second small table, `ConfigReaderReasons`, whose cases hold a text and the exact `errors` vector. The count in `shape` stays, so the existing rows lose nothing. "no closing ]" needs no row there, since `NameTheLineAndWhy` already compares it in full.

Some expected messages need care. Each line refusal ends with the raw line, not the trimmed one, so " = v" on line 2 gives "line 2: setting without a key:  = v", with two spaces after the last colon. "junk ; note" keeps its comment in the message for the same reason. The row for a NUL byte has to pass explicit lengths on both sides: the input is 12 bytes long and the message 25, and a plain literal would end at the NUL.

A refusal made at the end of the text has no line number. An unclosed ";--" gives just "block comment not closed at the end". A stray "--;" on line 2 gives two entries, first "line 2: neither a section nor a setting: --;" and then "a '--;' closes no block comment". That matches the "2 refused" in `EndsBelowZero`, and the new table fixes which two they are and in which order.

Line numbers also deserve a check beyond a header on the first line. A counter that skipped blank, commented or hidden lines would still give 1 there. So one reason row puts junk after a three-line block comment and expects line 5, and a separate test reads a text with a blank line, a comment, a refused "[b" and a hidden "[c]". It expects the names "a" and "d", on lines 3 and 9. The size is asserted before the sections are indexed, so a wrong count ends the test instead of reading past the vector.

All of this stays within the tests, and the reader keeps its behaviour. The new case type derives from `NamedCase` and uses `CaseName()` just as `ReadCase` does, so test names come out in the same form. The new fixture has a name of its own because `ConfigReaderRefusals` already belongs to a plain `TEST`, and I would rather not use one suite name for both kinds. The comments above `shape` and in the table test describe the old output and the old place of the message checks, so they have to be brought into line as well.

@@ -9,26 +9,35 @@
 
 namespace {
 
-// Sections as "[name](options) key=value ...", one per line, then the
-// number of refused lines.
+// Sections as "[name](options) template adds key=value ...", one per line,
+// each of the two words only where its flag is set, then the directives, one
+// per line, then the number of refused lines.
 std::string shape(const config_reader::Config &config)
 {
     std::string text;
     // Sections print in the order read and settings in file order, duplicates included, so a case
-    // pins order as well as content. Directives are left out: "#include x.conf" leaves no trace
-    // here beyond not being refused.
+    // pins order as well as content.
     for (const config_reader::Section &section : config.sections) {
         text += "[" + section.name + "]";
         // Empty options mean that no list was read: read() refuses "()", since the empty name in
         // it matches no section.
         if (!section.options.empty())
             text += "(" + section.options + ")";
+        // The options are raw text, so "(!)" prints even if the reader made nothing of it; the
+        // flags show that it did. Neither word holds a "=", so neither looks like a setting.
+        if (section.is_template)
+            text += " template";
+        if (section.adds)
+            text += " adds";
         // The spacing and the "=>" form are gone by now, so "member => 1" prints as " member=1"
         // and an empty value as " z=".
         for (const config_reader::Setting &setting : section.settings)
             text += " " + setting.key + "=" + setting.value;
         text += "\n";
     }
+    // Config keeps directives apart from the sections, so where one stood among them is not shown.
+    for (const std::string &directive : config.directives)
+        text += directive + "\n";
     // This counts entries in errors, which need not be lines. In "[a]\nk=v\n--;\n" the "--;" line
     // is refused as no setting, and the depth left at -1 adds a second entry at the end, giving "2
     // refused".
@@ -47,7 +56,8 @@
 TEST_P(ConfigReader, ReadsSectionsAndSettings)
 {
     // One comparison of the whole text, so an extra section, a lost setting or a different error
-    // count fails the case. What the errors say is checked in ConfigReaderRefusals.
+    // count fails the case. What the errors say is checked in ConfigReaderReasons and
+    // ConfigReaderRefusals.
     EXPECT_EQ(shape(config_reader::read(GetParam().text)), GetParam().shape);
 }
 
@@ -61,14 +71,22 @@
         ReadCase{"Empty", "", "0 refused"},
         ReadCase{"BothSpacings", "[general]\nx = 1\ny=2\nz =  \n", "[general] x=1 y=2 z=\n0 refused"},
         ReadCase{"HeaderTrailers", "[base](!)\n[1000](!)\n[1001] ; office\n[t](!,base) ;x\n",
-                 "[base](!)\n[1000](!)\n[1001]\n[t](!,base)\n0 refused"},
+                 "[base](!) template\n[1000](!) template\n[1001]\n[t](!,base) template\n0 refused"},
         ReadCase{"BytesBelow33BeforeAHeader", "\f[a]\n\v[b]\n", "[a]\n[b]\n0 refused"},
         ReadCase{"OptionsNamingNoSectionReadBefore", "[a](x)\n[b](+)\n[c](C)\n", "3 refused"},
         ReadCase{"StrayCloseGoesBelowZero", "[a]\nk=v --; x\n[b]\n;-- y\n[c]\n", "[a] k=v --; x\n[c]\n0 refused"},
         ReadCase{"EndsBelowZero", "[a]\nk=v\n--;\n", "[a] k=v\n2 refused"},
         ReadCase{"CloseThatGoesOn", "[a]\n;--\n--; nat=yes\n", "[a] nat=yes\n0 refused"},
         ReadCase{"BackslashBeforeABlank", "[a]\n\\ x=1\n\\=y=2\n", "[a] =y=2\n1 refused"},
-        ReadCase{"DirectiveBeforeAnySection", "#include x.conf\n[a]\n", "[a]\n0 refused"},
+        ReadCase{"DirectiveBeforeAnySection", "#include x.conf\n[a]\n", "[a]\n#include x.conf\n0 refused"},
+        ReadCase{"DirectiveInsideASection", "[a]\nk=v\n#exec y ; note\nj=w\n",
+                 "[a] k=v j=w\n#exec y\n0 refused"},
+        ReadCase{"DirectiveInABlockComment", "[a]\n;--\n#include x.conf\n--;\n", "[a]\n0 refused"},
+        ReadCase{"AddsToASectionReadBefore", "[a]\nk=v\n[a](+)\nj=w\n",
+                 "[a] k=v\n[a](+) adds j=w\n0 refused"},
+        ReadCase{"AddsAndTemplate", "[a]\n[a](+,!)\n", "[a]\n[a](+,!) template adds\n0 refused"},
+        ReadCase{"SectionNamesMatchInAnyCase", "[Base](!)\n[t](bASE)\n",
+                 "[Base](!) template\n[t](bASE)\n0 refused"},
         ReadCase{"Comments", "; top\n\n  ; indented\n[a]\nk = v ; note\nk2 = a\\;b\n",
                  "[a] k=v k2=a;b\n0 refused"},
         ReadCase{"BlockComment", "[a]\nk = v ;-- from here\n[b]\nx=1\n--; y = 2\n",
@@ -78,7 +96,7 @@
         ReadCase{"NoClosingBracket", "[a\n", "1 refused"},
         ReadCase{"TextAfterHeaderIsIgnored", "[a] b\n[c]x\n[d]\t\n", "[a]\n[c]\n[d]\n0 refused"},
         ReadCase{"IndentedHeader", " \t[a]\nk=v\n", "[a] k=v\n0 refused"},
-        ReadCase{"OptionsOnlyRightAfterTheBracket", "[a] (!)\n[b](!)\n", "[a]\n[b](!)\n0 refused"},
+        ReadCase{"OptionsOnlyRightAfterTheBracket", "[a] (!)\n[b](!)\n", "[a]\n[b](!) template\n0 refused"},
         ReadCase{"ByteOrderMarkAtTheStart", "\xEF\xBB\xBF[a]\nk=v\n", "[a] k=v\n0 refused"},
         ReadCase{"ValuesLoseEveryByteBelow33AtTheirEnds", "[a]\nsecret = \x1b pw \x7f\x01\n",
                  "[a] secret=pw \x7f\n0 refused"},
@@ -95,6 +113,45 @@
         ReadCase{"UnclosedBlockComment", "[a]\n;-- open\nk=v\n", "[a]\n1 refused"}),
     CaseName());
 
+// A text and everything its refusals say, in the order they are made.
+struct ReasonCase : NamedCase {
+    std::string text;
+    std::vector<std::string> errors;
+};
+
+class ConfigReaderReasons : public testing::TestWithParam<ReasonCase> {};
+
+TEST_P(ConfigReaderReasons, AreGivenInFull)
+{
+    EXPECT_EQ(config_reader::read(GetParam().text).errors, GetParam().errors);
+}
+
+// "no closing ]" is left to ConfigReaderRefusals. A message ends with the raw line, so the blank
+// that begins " = v" and the comment after "junk" stay in it. NulByte passes both lengths, since
+// a plain literal would end at the NUL. What is refused at the end of the text names no line.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, ConfigReaderReasons,
+    testing::Values(
+        ReasonCase{"NulByte", std::string("[a]\nk = v\0w\n", 12),
+                   {std::string("line 2: NUL byte: k = v\0w", 25)}},
+        ReasonCase{"NoClosingParenthesis", "[a](!\n", {"line 1: no closing ): [a](!"}},
+        ReasonCase{"AddsToNoSection", "[b](+)\n", {"line 1: adds to a section not read: [b](+)"}},
+        ReasonCase{"TakesFromNoSection", "[a](x)\n",
+                   {"line 1: takes settings from a section not read: [a](x)"}},
+        ReasonCase{"EmptyOptions", "[a]()\n", {"line 1: takes settings from a section not read: [a]()"}},
+        ReasonCase{"EmptyName", "[]\n", {"line 1: empty section name: []"}},
+        ReasonCase{"SettingBeforeAnySection", "k = v\n", {"line 1: setting before any section: k = v"}},
+        ReasonCase{"BackslashBeforeABlank", "[a]\n\\ x=1\n", {"line 2: '\\' before a blank: \\ x=1"}},
+        ReasonCase{"NoKey", "[a]\n = v\n", {"line 2: setting without a key:  = v"}},
+        ReasonCase{"CommentStaysInTheText", "[a]\njunk ; note\n",
+                   {"line 2: neither a section nor a setting: junk ; note"}},
+        ReasonCase{"HiddenLinesCount", "[a]\n;--\nx\n--;\njunk\n",
+                   {"line 5: neither a section nor a setting: junk"}},
+        ReasonCase{"UnclosedBlockComment", "[a]\n;-- open\n", {"block comment not closed at the end"}},
+        ReasonCase{"StrayClose", "[a]\n--;\n",
+                   {"line 2: neither a section nor a setting: --;", "a '--;' closes no block comment"}}),
+    CaseName());
+
 TEST(ConfigReaderRefusals, NameTheLineAndWhy)
 {
     config_reader::Config config = config_reader::read("[a]\nk=v\njunk here\n[b\n");
@@ -106,6 +163,16 @@
     // below.
     ASSERT_EQ(config.sections.size(), 1u);
     EXPECT_EQ(config.sections[0].line, 1);
+}
+
+TEST(ConfigReaderSections, LinesAreThoseOfTheHeaders)
+{
+    // Blank, commented, refused and hidden lines all count; "[b" is refused and "[c]" hidden.
+    config_reader::Config config = config_reader::read("\n; top\n[a]\nk=v\n[b\n;--\n[c]\n--;\n[d]\n");
+    EXPECT_EQ(config_reader::names_of(config), (std::vector<std::string>{"a", "d"}));
+    ASSERT_EQ(config.sections.size(), 2u);
+    EXPECT_EQ(config.sections[0].line, 3);
+    EXPECT_EQ(config.sections[1].line, 9);
 }
 
 TEST(ConfigReaderSections, AGeneratedSectionReadsAsItsKeys)
